The fuzz target for the string helpers hardly checks where `splitString` and `splitOnce` cut the text. A `splitString` that breaks a run of ordinary characters in two passes, and so does a `splitOnce` that misses a separator or picks the wrong occurrence. The target should abort when the non-empty pieces are not exactly the runs between delimiters, with or without `keepEmpty`. It should also abort when a non-empty separator is not cut at its first or last occurrence, as requested. `splitOnce` also allows `before` or `after` to be the input string, so that use should be exercised too.

The present checks on `splitString` are about content, not about boundaries. The target concatenates the pieces into `joined`, collects the non-delimiter characters of `text` into `withoutDelimiters`, and compares the two strings. Concatenation erases the boundaries, so any way of chopping up the same characters gives the same `joined`. The `keepEmpty` pass has the same weakness: it compares another concatenation and then only the number of non-empty pieces with `pieces.size() - 1`.

Take the text `ab,cd` with the delimiter set `,`. The right pieces are `ab` and `cd`. If `splitString` returned `a` and `bcd` instead, `joined` would still be `abcd`, which equals `withoutDelimiters`, and neither piece would contain a delimiter. If the `keepEmpty` call made the same mistake, its count would be 2 on both sides and would match as well. With the new lines, `expectedPieces` holds `ab` and `cd`, so the comparison fails at the first piece and the target aborts.

`splitOnce` has a similar hole. For a non-empty separator the first check only demands that `before + delimiters + after` equals `text` when `before` is not as long as `text`. The second accepts the whole text in `before` with an empty `after`, and it never asks whether the separator was really absent. For the text `a=b=c`, the separator `=` and `fromEnd` set, the right answer is `a=b` and `c`. Today `a` and `b=c` passes too, and so does `a=b=c` with nothing after it. Under the new lines `rfind` gives position 3, so `before` must have 3 characters, and the wrong answers with 1 and 5 characters abort.

For the pieces I build the expectation in the loop that already walks `text` for `withoutDelimiters`. A delimiter closes the current run, and the next ordinary character opens a new one. I considered checking only that each piece is followed by a delimiter, but that needs position bookkeeping and is harder to read than comparing two vectors. The slice starts at `pieces.begin() + 1` because the first element is not a piece, as the existing count against `pieces.size() - 1` also reflects. The old concatenation checks stay, since they cost little and state a simpler property.

With `keepEmpty` I compare just the non-empty pieces, in order, with `expectedPieces`. The header says that k delimiters in a row give k - 1 empty pieces, but it does not spell out what happens at the start and end of the text. A strict check on the empty ones would therefore rest on a guess. The index is tested against `expectedPieces.size()` before it is used, so a surplus piece aborts instead of reading past the vector. A missing piece is still caught by the existing count.

For `splitOnce`, the length of `before` is enough to fix the result, because the neighbouring checks already determine the rest: a shorter `before` has to rebuild `text`, and a full-length one has to equal it. I leave the position unchecked for an empty separator, since the header does not say where that should cut. Zero bytes in a non-empty separator need no special case: the rebuild check already uses the full `delimiters` string, and `find` and `rfind` on `std::string` treat a zero byte like any other.

The header also promises that `before` or `after` may be the same string as `text`, which is easy to break by assigning one output before reading the other. I call `splitOnce` once with each output sharing the input and require the same result as with separate strings. This also holds for an empty separator, because it compares two calls rather than assuming an answer. Inputs worth keeping as seeds are a separator that occurs twice, one that is absent, and a text with delimiters at both ends.

@@ -1,5 +1,6 @@
 // Fuzz target for splitting, trimming and the affix tests.
-// Depends on kestrelengine/stringutils.h; checks that the pieces put back together give the text.
+// Depends on kestrelengine/stringutils.h; checks that the pieces put back together give the text
+// and that the text is cut in the right places.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,15 +31,29 @@
             if (isDelimiter(c)) std::abort();
         joined += pieces[i];
     }
-    for (char c : text)
-        if (!isDelimiter(c)) withoutDelimiters += c;
+    // The expected pieces are the longest runs of text without a delimiter, in order.
+    std::vector<std::string> expectedPieces;
+    bool insidePiece = false;
+    for (char c : text) {
+        if (isDelimiter(c)) {
+            insidePiece = false;
+            continue;
+        }
+        withoutDelimiters += c;
+        if (!insidePiece) expectedPieces.emplace_back();
+        expectedPieces.back() += c;
+        insidePiece = true;
+    }
     if (joined != withoutDelimiters) std::abort();
+    if (std::vector<std::string>(pieces.begin() + 1, pieces.end()) != expectedPieces) std::abort();
 
     std::string joinedWithEmpty;
     size_t nonEmpty = 0;
     for (const std::string& p : withEmpty) {
         joinedWithEmpty += p;
-        if (!p.empty()) ++nonEmpty;
+        if (p.empty()) continue;
+        if (nonEmpty == expectedPieces.size() || p != expectedPieces[nonEmpty]) std::abort();
+        ++nonEmpty;
     }
     if (joinedWithEmpty != withoutDelimiters || nonEmpty != pieces.size() - 1) std::abort();
 
@@ -49,6 +64,20 @@
         if (!delimiters.empty() && before.size() != text.size() && before + delimiters + after != text)
             std::abort();
         if (before.size() == text.size() && (before != text || !after.empty())) std::abort();
+
+        // A non-empty separator cuts at its first or last occurrence, or not at all when it is absent.
+        if (!delimiters.empty()) {
+            const size_t position = fromEnd ? text.rfind(delimiters) : text.find(delimiters);
+            if (before.size() != (position == std::string::npos ? text.size() : position)) std::abort();
+        }
+
+        // Either output may be the input string itself; the result stays the same.
+        std::string sharedBefore = text, separateAfter;
+        Norvo::splitOnce(sharedBefore, delimiters, sharedBefore, separateAfter, fromEnd);
+        if (sharedBefore != before || separateAfter != after) std::abort();
+        std::string separateBefore, sharedAfter = text;
+        Norvo::splitOnce(sharedAfter, delimiters, separateBefore, sharedAfter, fromEnd);
+        if (separateBefore != before || sharedAfter != after) std::abort();
     }
 
     const std::string trimmed = Norvo::trimWhitespace(text);
